The recording 3-D device exists so that tests can assert on its log, yet these tests leave much of that log unchecked. The arguments kept for point transforms and for the three matrices go unread, and so do several draw arguments. Clearing, binding a texture and loading a texture are not exercised at all. Planned failures are tried on viewport creation only, so nothing shows that a failed state change or scene start leaves the device as it was. Please cover these cases, including the resulting pixels, so that renderer tests can rely on the records.

The recording device is a test tool: other tests install it, run renderer code and then read its log. If a record holds a wrong argument, those tests either fail for a confusing reason or pass when they should not. The tests of the device itself are therefore the right place to pin what a record contains, and at the moment they do so unevenly.

The offscreen test is a good example. For each case it checks the `offscreen` answer, `data.clipIntersection` and `data.clipUnion`, all of which come back through the caller's own variables. It does not look at the record of the call. The header documents that record precisely: the flags in `a`, the count in `b`, the offscreen answer in `c`, then the points and their codes.

Take the first case, with the points (-2, 0, 0.5) and (-3, 2, 0.5). The first is outside on the left and gets code 1; the second is outside left and top and gets code 5. The present lines expect an offscreen answer of 1 and a union of 5. With the new lines the last record must also have `a` equal to `D3DTRANSFORM_CLIPPED`, `b` equal to 2, `c` equal to 1, the same two codes in `clip` and the same two points. A device that logged the union in `c` would pass today and fail then.

I read that record with `recording_d3d_log().back()`, directly after the call. The loop makes one transform per case, so the last entry belongs to the current case and no index arithmetic is needed. `D3DVector` has no equality operator in its header, so I compare the coordinates one by one after asserting that the sizes match.

The transform test has the same gap for matrices. It sets world, view and projection, checks the screen positions, and finally sees kind 4 refused. Nothing there proves that the log holds the matrices as they were given. I collect the `SetTransform` records, expect four of them, and compare all sixteen numbers of the first three with the arrays passed in. The fourth must carry `DDERR_INVALIDPARAMS`, since a refused call is recorded too.

For draws, the present checks cover the primitive, the flags and the indices of the successful indexed draw. The index count, the buffer in `other` and the contents of the refused draw are left open, and the plain draws are judged by their results alone. The new checks say that the refused indexed draw still shows the indices 0, 1, 4, because those are what someone debugging a bad mesh wants to see.

The three plain draws make a useful table. They start at vertices 0, 1 and 0, each asks for 4 vertices, and they answer `DD_OK`, `DDERR_INVALIDPARAMS` and `DDERR_GENERIC`. Checking `start` together with `result` shows that the log keeps the order of the calls and does not mix up the start with the count. The last of them is the draw made without an open scene, so the log has to keep it as well.

Clearing needs a test of its own, because it is a call with a visible effect. The header says that the rectangles are cut to the viewport and that the memory device writes the CPU copy. I set the viewport to the lower left quarter of the 640 by 480 target and clear the rectangle from (300, 200) to (400, 300), with the far edges exclusive. Only x from 300 to 319 and y from 240 to 299 may change.

I then probe the two opposite corners of that area and one neighbour beyond each side. Pixel (300, 240) and pixel (319, 299) must be red, while (299, 240), (320, 240), (300, 239) and (300, 300) keep the 0 the buffer is filled with first. Probing on both sides of every edge catches an inclusive bound or a viewport counted from the bottom. The record, on the other hand, must still hold 300, 200, 400, 300, because the log describes arguments and not the area after cutting.

To read pixels I add a small function, `pixelOf`, which locks a one-pixel rectangle and reads 16 bits. I could read `memory` and `pitch` from the surface directly, but the lock is the documented way to make the CPU copy current, and it hands out the address of the rectangle's origin. The width of 16 bits is safe here because the display mode is set to 16 bits and the textures take the display's format when none is given. The expected red comes from `PLAT_PackColor`, so the test does not fix a particular channel layout.

Textures get a second test. Two surfaces of 16 by 16 are filled with the raw values 0x1234 and 0, and after the load the second must show 0x1234 in its first and last pixel. Binding it to stage 1 must change that stage and leave stage 0 empty, and binding null must clear it again. I check `other` of the load, which the header defines as the source. I leave `object` of the load alone, because its comment does not spell out that case.

I also leave out a `setTexture` call with a stage that is too high. The device probably refuses it as it refuses a stage state there, but the header does not state it for textures, and a test should not rest on a guess.

The failure test currently plans two failures of `CreateViewport` and sees the third attempt succeed. That proves the counting and the cleared pointer, but a creation that fails has no earlier state to damage. A render state does: I set `D3DRENDERSTATE_ZENABLE` to 1, plan one failure, and try to set it to 0. The call must answer `DDERR_GENERIC` and the stored value must remain 1, and the next attempt must store 0. A light state set in between must succeed, which shows that the plan applies to one kind of call.

`BeginScene` completes that test. After a planned failure `inScene` must be false, and after planning three more failures and calling `recording_d3d_reset` the scene must open at once, since the reset is documented to forget them. One ended scene must then be counted. The opening comment of the tests names three things that they look at, and pixels become a fourth, so that sentence has to change along with the rest.

@@ -1,9 +1,9 @@
 /*
  * Tests a 3D device that draws nothing but transforms points, checks its arguments and logs each
  * call. Rig builds the chain it needs, from window and display through primary surface and device
- * to viewport, and takes it down in reverse. Tests then look at three things: the returned
- * results, the state held in the device and viewport objects, and the log. Several reset the log
- * after building the Rig, so that their records start at index 0.
+ * to viewport, and takes it down in reverse. Tests then look at four things: the returned
+ * results, the state held in the device and viewport objects, the pixels of the surfaces, and the
+ * log. Several reset the log after building the Rig, so that their records start at index 0.
  */
 #include "platform/d3d/recording_d3d.h"
 
@@ -85,6 +85,18 @@
 // being tested.
 constexpr float kStep = 1.0f / 1024.0f;
 
+// The raw value of one pixel, read through a lock of just that pixel. Every surface here has the 16
+// bits of the display mode.
+uint32_t pixelOf(DDSurface* surface, int32_t x, int32_t y)
+{
+    const DDRect rect = {x, y, x + 1, y + 1};
+    DDSurfaceDesc locked = {};
+    EXPECT_EQ(kMemoryDDraw.lock(surface, &rect, &locked, DDLOCK_WAIT | DDLOCK_READONLY), DD_OK);
+    const uint32_t pixel = *reinterpret_cast<const uint16_t*>(locked.bits);
+    EXPECT_EQ(kMemoryDDraw.unlock(surface, &rect), DD_OK);
+    return pixel;
+}
+
 } // namespace
 
 // A point is inside when x and y lie in -w..w and z in 0..w, limits included. Each plane is tried
@@ -155,6 +167,20 @@
         EXPECT_EQ(offscreen, c.offscreen);
         EXPECT_EQ(data.clipIntersection, c.offscreen);
         EXPECT_EQ(data.clipUnion, c.clipUnion);
+        // The record holds the points as given and the codes as answered.
+        const D3DRecord& record = recording_d3d_log().back();
+        ASSERT_EQ(record.call, D3DCall::TransformVertices);
+        EXPECT_EQ(record.object, rig.viewport);
+        EXPECT_EQ(record.a, D3DTRANSFORM_CLIPPED);
+        EXPECT_EQ(record.b, c.points.size());
+        EXPECT_EQ(record.c, c.offscreen);
+        EXPECT_EQ(record.clip, clip);
+        ASSERT_EQ(record.points.size(), c.points.size());
+        for (size_t i = 0; i < c.points.size(); i++) {
+            EXPECT_EQ(record.points[i].x, c.points[i].x);
+            EXPECT_EQ(record.points[i].y, c.points[i].y);
+            EXPECT_EQ(record.points[i].z, c.points[i].z);
+        }
     }
 }
 
@@ -189,6 +215,16 @@
     EXPECT_FLOAT_EQ(screen[0].rhw, 0.5f);
     // Only world, view and projection are accepted as kinds of transform; 4 lies just past them.
     EXPECT_EQ(kRecordingD3D.setTransform(rig.device, 4, world), DDERR_INVALIDPARAMS);
+    // The log has the three matrices as they were given, then the refused call.
+    std::vector<D3DRecord> sets = recording_d3d_calls(D3DCall::SetTransform);
+    ASSERT_EQ(sets.size(), 4u);
+    const float* const given[] = {world, view, projection};
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(sets[i].a, D3DTRANSFORMSTATE_WORLD + i);
+        for (int32_t k = 0; k < 16; k++)
+            EXPECT_EQ(sets[i].matrix[k], given[i][k]) << "matrix " << i << " element " << k;
+    }
+    EXPECT_EQ(sets[3].result, DDERR_INVALIDPARAMS);
 }
 
 TEST(RecordingDevice, LogsViewportsLightsAndMaterialsWithTheirArguments)
@@ -289,6 +325,87 @@
     std::vector<D3DRecord> stages = recording_d3d_calls(D3DCall::SetTextureStageState);
     ASSERT_EQ(stages.size(), 2u);
     EXPECT_EQ(recording_d3d_describe(stages[0]), "SetTextureStageState stage 1 1 7");
+}
+
+// A clear changes the pixels that lie both in its rectangle and in the viewport, while the log keeps
+// the rectangle as it was given.
+TEST(RecordingDevice, ClearsOnlyInsideTheViewportAndLogsTheWholeRectangle)
+{
+    Rig rig;
+    DDSurface* back = rig.primary->attached;
+    ASSERT_EQ(kMemoryDDraw.colorFill(back, nullptr, 0), DD_OK);
+    // The lower left quarter: x from 0 to 319, y from 240 to 479.
+    const D3DViewportDesc quarter = {0, 240, 320, 240, 160.0f, 120.0f, 1.0f, 1.0f, 0.1f, 1e11f};
+    ASSERT_EQ(kRecordingD3D.setViewport(rig.viewport, &quarter), DD_OK);
+    const D3DRect rect = {300, 200, 400, 300};
+    const uint32_t red = 0xFFFF0000;
+    ASSERT_EQ(kRecordingD3D.clear2(rig.viewport, 1, &rect, D3DCLEAR_TARGET, red, 1.0f, 0), DD_OK);
+    EXPECT_EQ(rig.device->clears, 1);
+
+    struct Case {
+        int32_t x, y;
+        bool cleared;
+    };
+    // Two opposite corners of what is left of the rectangle, then one pixel beyond each side.
+    const Case cases[] = {
+        {300, 240, true},
+        {319, 299, true},
+        {299, 240, false},
+        {320, 240, false},
+        {300, 239, false},
+        {300, 300, false},
+    };
+    const uint32_t filled = PLAT_PackColor(back->desc.format, red);
+    ASSERT_NE(filled, 0u);
+    for (const Case& c : cases)
+        EXPECT_EQ(pixelOf(back, c.x, c.y), c.cleared ? filled : 0u) << "pixel " << c.x << ", " << c.y;
+
+    std::vector<D3DRecord> clears = recording_d3d_calls(D3DCall::Clear2);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].object, rig.viewport);
+    EXPECT_EQ(clears[0].a, D3DCLEAR_TARGET);
+    EXPECT_EQ(clears[0].b, red);
+    EXPECT_EQ(clears[0].c, 1u);
+    EXPECT_EQ(clears[0].rect.x1, 300);
+    EXPECT_EQ(clears[0].rect.y1, 200);
+    EXPECT_EQ(clears[0].rect.x2, 400);
+    EXPECT_EQ(clears[0].rect.y2, 300);
+    EXPECT_EQ(clears[0].z, 1.0f);
+}
+
+TEST(RecordingDevice, LoadsTexturesAndBindsThemToTheirStage)
+{
+    Rig rig;
+    DDSurfaceDesc d = {};
+    d.width = 16;
+    d.height = 16;
+    d.caps = DDSCAPS_TEXTURE;
+    DDSurface* source = nullptr;
+    DDSurface* texture = nullptr;
+    ASSERT_EQ(kMemoryDDraw.createSurface(rig.dd, &d, &source), DD_OK);
+    ASSERT_EQ(kMemoryDDraw.createSurface(rig.dd, &d, &texture), DD_OK);
+    ASSERT_EQ(kMemoryDDraw.colorFill(source, nullptr, 0x1234), DD_OK);
+    ASSERT_EQ(kMemoryDDraw.colorFill(texture, nullptr, 0), DD_OK);
+    ASSERT_EQ(kRecordingD3D.textureLoad(texture, source), DD_OK);
+    EXPECT_EQ(pixelOf(texture, 0, 0), 0x1234u);
+    EXPECT_EQ(pixelOf(texture, 15, 15), 0x1234u);
+    std::vector<D3DRecord> loads = recording_d3d_calls(D3DCall::TextureLoad);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].other, source);
+
+    ASSERT_EQ(kRecordingD3D.setTexture(rig.device, 1, texture), DD_OK);
+    EXPECT_EQ(rig.device->textures[0], nullptr);
+    EXPECT_EQ(rig.device->textures[1], texture);
+    // Null empties the stage again, so the surface can be released.
+    ASSERT_EQ(kRecordingD3D.setTexture(rig.device, 1, nullptr), DD_OK);
+    EXPECT_EQ(rig.device->textures[1], nullptr);
+    std::vector<D3DRecord> binds = recording_d3d_calls(D3DCall::SetTexture);
+    ASSERT_EQ(binds.size(), 2u);
+    EXPECT_EQ(binds[0].c, 1u);
+    EXPECT_EQ(binds[0].other, texture);
+    EXPECT_EQ(binds[1].other, nullptr);
+    kMemoryDDraw.releaseSurface(texture);
+    kMemoryDDraw.releaseSurface(source);
 }
 
 // A draw needs an open scene, an unlocked buffer and vertices inside the buffer. The first two
@@ -338,6 +455,21 @@
     EXPECT_EQ(draws[0].a, D3DPT_TRIANGLELIST);
     EXPECT_EQ(draws[0].c, D3DDP_DONOTCLIP);
     EXPECT_EQ(draws[0].indices, (std::vector<uint16_t> {0, 1, 3}));
+    EXPECT_EQ(draws[0].b, 3u);
+    EXPECT_EQ(draws[0].other, buffer);
+    // The refused draw still shows the indices that were wrong.
+    EXPECT_EQ(draws[1].result, DDERR_INVALIDPARAMS);
+    EXPECT_EQ(draws[1].indices, (std::vector<uint16_t> {0, 1, 4}));
+    std::vector<D3DRecord> strips = recording_d3d_calls(D3DCall::DrawPrimitiveVB);
+    ASSERT_EQ(strips.size(), 3u);
+    const uint32_t starts[] = {0, 1, 0};
+    const DDResult results[] = {DD_OK, DDERR_INVALIDPARAMS, DDERR_GENERIC};
+    for (size_t i = 0; i < strips.size(); i++) {
+        EXPECT_EQ(strips[i].a, D3DPT_TRIANGLESTRIP);
+        EXPECT_EQ(strips[i].b, 4u);
+        EXPECT_EQ(strips[i].start, starts[i]);
+        EXPECT_EQ(strips[i].result, results[i]);
+    }
     // Counts the successful draws only, one indexed and one strip, and the number is still there
     // after the scene has ended.
     EXPECT_EQ(rig.device->drawsInScene, 2);
@@ -368,6 +500,25 @@
     EXPECT_EQ(creates[0].result, DDERR_GENERIC);
     EXPECT_EQ(creates[2].object, v);
     kRecordingD3D.releaseViewport(v);
+
+    // A planned failure leaves the earlier state in place and concerns no other kind of call.
+    ASSERT_EQ(kRecordingD3D.setRenderState(rig.device, D3DRENDERSTATE_ZENABLE, 1), DD_OK);
+    recording_d3d_fail(D3DCall::SetRenderState);
+    EXPECT_EQ(kRecordingD3D.setLightState(rig.device, D3DLIGHTSTATE_AMBIENT, 5), DD_OK);
+    EXPECT_EQ(kRecordingD3D.setRenderState(rig.device, D3DRENDERSTATE_ZENABLE, 0), DDERR_GENERIC);
+    EXPECT_EQ(rig.device->renderStates[D3DRENDERSTATE_ZENABLE], 1u);
+    EXPECT_EQ(kRecordingD3D.setRenderState(rig.device, D3DRENDERSTATE_ZENABLE, 0), DD_OK);
+    EXPECT_EQ(rig.device->renderStates[D3DRENDERSTATE_ZENABLE], 0u);
+    recording_d3d_fail(D3DCall::BeginScene);
+    EXPECT_EQ(kRecordingD3D.beginScene(rig.device), DDERR_GENERIC);
+    EXPECT_FALSE(rig.device->inScene);
+    // A reset forgets the failures that are still planned.
+    recording_d3d_fail(D3DCall::BeginScene, 3);
+    recording_d3d_reset();
+    EXPECT_EQ(kRecordingD3D.beginScene(rig.device), DD_OK);
+    EXPECT_TRUE(rig.device->inScene);
+    EXPECT_EQ(kRecordingD3D.endScene(rig.device), DD_OK);
+    EXPECT_EQ(rig.device->scenes, 1);
 }
 
 // Lights, materials, buffers and viewports may outlive the device they came from. Releasing the
